The endpoint list is taken over exactly as the configuration file or the server gives it. An entry with stray white space, a blank entry, or a URL repeated in different ASCII case therefore reaches the code that looks for another endpoint. A redirect made only of white space even counts as a target.

Lists read from the configuration and from the server should hold trimmed, non-blank URLs, each once regardless of ASCII case, in their original order. Where spellings compete, the default endpoint's should win if it is listed. Redirects should be trimmed, and blank ones ignored.

The list has two outside sources, and neither is checked. `LoadFromConfig` clears `m_endpoints` and lets `LoadEndpointListFromConfig` fill it directly, and `RefreshFromServer` assigns the server's answer to `m_endpoints` and saves it. Whatever text stands in an entry becomes an endpoint. The configuration is an XML file that people can edit, so a line break or a space around a URL is an easy slip, and a server's list can carry an empty or repeated entry just as easily.

This matters because of what the list is for. Callers fetch it with `GetEndpoints`, check a candidate with `IsEndpointUnavailable` and set another default from it. A blank entry is no place to upload to, and a repeated one offers the same server twice. The empty check in `LoadFromConfig` is also too narrow: a list with a single blank entry is not empty, so the default endpoint does not stand in for it.

The class already has a rule for when two URLs are the same endpoint. `LowerAscii` makes the key of the reachability map by folding A to Z and leaving other characters alone, so two spellings that differ only in that respect share one mark. I want the list to follow the same rule. A stricter comparison would keep two entries that the map cannot tell apart, while a looser one, such as ignoring a trailing slash, would merge entries that the map still marks separately.

`LowerAscii` is a private static member, so a helper in the unnamed namespace cannot call it. I move the folding into a file-local `LowerAsciiText` and let the member return its result. The map and the list then share one definition of the key, and the header stays as it is. Copying the loop into a second function would work today, but the two copies could drift apart later.

The cleaning itself goes into one function, `TidyEndpoints`, which both sources use. It copies each entry, trims it, skips it when nothing remains, and records the key with the entry's position in the result. An entry with a new key is appended, so the order of first appearance is kept. Sorting the list to find repeats would be shorter, but the order probably expresses a preference for which endpoint to try first, and I do not want to lose that.

Which spelling survives needs some care. Simply keeping the first one could remove the exact text of the default endpoint from the list, and code that looks up the default there with an ordinary `CString` comparison would then no longer find it. So the function takes a preferred spelling. When a later repeat equals it exactly, that text replaces the one already kept, at the same position. If the preferred spelling is not among the entries, the first spelling stays and nothing is added.

Take a saved list with the entries `" ALPHA "`, `""`, `"BETA"` and `"alpha"`, with short words in place of URLs, and the default `"alpha"`. The present lines leave all four in `m_endpoints`, spaces included. With the new lines, `"ALPHA"` is appended first, the blank entry is skipped, `"BETA"` follows, and `"alpha"` matches the first key and equals the default. The result is `"alpha"`, `"BETA"`. With the default `"gamma"` it would be `"ALPHA"`, `"BETA"`.

In `LoadFromConfig` the preferred spelling is `m_defaultEndpoint`, which is read under the lock that the function already holds. The saved entries go into a local vector first, and the existing empty check runs on the tidied list. A configuration with only blank entries therefore now gives the default endpoint alone, just as a configuration without entries does. Loading does not write the file; it keeps its text until the next save.

In `RefreshFromServer` the preferred spelling is `endpoint` after the redirect has been applied, because that is the URL that a refresh takes over as the default. The tidied list is both stored and passed to `SaveEndpointListToConfig`, so the file receives clean entries in the same format. Only the texts and the number of entries can differ from before, and an answer that is already clean is stored unchanged.

The redirect needs the same treatment. At present `IsEmpty` is the only test, so a redirect of two spaces replaces `endpoint` with two spaces, and a refresh would then adopt that as the default. Trimming first makes this text empty, so `endpoint` keeps its value. A redirect of `" BETA "` now gives `"BETA"`. A redirect without surrounding white space behaves exactly as before.

I leave one result alone on purpose. If the server's answer has no usable entry, the stored list is empty, which is what an empty answer already produces, and the next `LoadFromConfig` falls back to the default. Putting some endpoint in its place during the refresh would be a separate decision about what an empty answer means. I also do not trim the default endpoint itself, since its value comes from the caller.

Tests should pin down the mixed list above through `LoadFromConfig`, once with the default among the repeats and once without it, checking both order and spelling. A configuration with only blank entries should give the default alone. For `RefreshFromServer`, a server answer with a repeat and a padded entry should come back tidied from `GetEndpoints` and from the saved file, and a white-space redirect should leave the passed endpoint unchanged. A clean list passing through both paths untouched guards against doing too much.

@@ -3,13 +3,21 @@
  * refresh loads the saved list, asks the default endpoint for the server's list, stores it and
  * takes over a redirect as the new default. The default has to be set beforehand, as loading the
  * configuration here fills only the list.
+ *
+ * Lists from the configuration and from the server are tidied before they are kept: entries are
+ * trimmed, blank ones are dropped, and URLs that differ only in ASCII case are kept once, as the
+ * reachability marks do not tell them apart either.
  */
 #include "uploader/api/endpoint_list.h"
 
 #include "uploader/api/ovanta_client.h"
 #include "uploader/service/uploader_config.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +33,47 @@
     CCriticalSection& m_lock;
 };
 
+// Folds A to Z only. Two URLs with the same result count as one endpoint, in the list as well as
+// in the reachability map.
+CString LowerAsciiText(const CString& url)
+{
+    std::wstring text(url.GetString());
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return CString(text.c_str());
+}
+
+// The usable entries of urls, trimmed and each endpoint once, in the order of their first
+// appearance. Of several spellings the first is kept, unless preferred is among them: callers may
+// look for the default endpoint in the list by its exact text. preferred is never added when urls
+// does not have it.
+std::vector<CString> TidyEndpoints(const std::vector<CString>& urls, const CString& preferred)
+{
+    std::vector<CString> tidy;
+    // From the folded URL to its index in tidy.
+    std::map<CString, std::size_t> positions;
+    // Each entry is a copy, because trimming changes it.
+    for (CString url : urls) {
+        url.Trim();
+        if (url.IsEmpty())
+            continue;
+        const auto [it, isNew] = positions.emplace(LowerAsciiText(url), tidy.size());
+        if (isNew)
+            tidy.push_back(url);
+        else if (url == preferred)
+            tidy[it->second] = url;
+    }
+    return tidy;
+}
+
 } // namespace
 
 // Makes the key for the reachability map, so marking and asking must both go through it;
 // characters other than A to Z stay as they are.
 CString CEndpointList::LowerAscii(const CString& url)
 {
-    std::wstring text(url.GetString());
-    for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return CString(text.c_str());
+    return LowerAsciiText(url);
 }
 
 void CEndpointList::GetEndpoints(std::vector<CString>& endpoints)
@@ -73,8 +111,11 @@
 void CEndpointList::LoadFromConfig()
 {
     ListGuard guard(m_listLock);
-    m_endpoints.clear();
-    LoadEndpointListFromConfig(m_endpoints);
+    std::vector<CString> saved;
+    LoadEndpointListFromConfig(saved);
+    // Tidied before the check for an empty list, so the default also stands in for a list that
+    // has only blank entries. The file keeps its text until the next save.
+    m_endpoints = TidyEndpoints(saved, m_defaultEndpoint);
     if (m_endpoints.empty())
         m_endpoints.push_back(m_defaultEndpoint);
 }
@@ -118,12 +159,16 @@
     }
     if (result != 0)
         return result;
+    // A redirect of white space alone names no target.
+    redirect.Trim();
     if (!redirect.IsEmpty())
         endpoint = redirect;
     // Locked only after the request, so other threads can read the list while the server is being
     // asked.
     ListGuard guard(m_listLock);
-    m_endpoints = endpoints;
+    // By now endpoint is the redirect target, if there is one, and so the default to come; its
+    // spelling is the one to keep.
+    m_endpoints = TidyEndpoints(endpoints, endpoint);
     // A failed save also gives -1, and RetrieveEndpointList then keeps its old default.
     return SaveEndpointListToConfig(m_endpoints) ? 0 : -1;
 }
